The test rows for the derived quantities are hard to read. Every row of the textbook formula test spells out seven values in a fixed order, although several rows differ from the start-up circuit in a single text. The start-up values are typed out again in those rows and once more in the test of the written values. Nothing ties these copies together, and two swapped texts would still compile. Please state the start-up circuit in one place and let each row show just what sets it apart. The inputs, row names and expected results must stay as they are.

The formula test takes its circuit through seven separate columns, so every row streams f, l, c, the capacitor flag, ueff, ieff and phi by position. That suits a row such as the one with the exponent form, where almost every value is its own. It suits the rows that probe one missing or unusual input badly. "capacitance 0" differs from "start-up circuit" only in the text "0" for c, yet a reader has to compare seven values to find that out.

The repetition is also a small trap. The phase caption "-70,7834" stands in four rows and again in `startUpCircuitAsWritten`, whose comment claims the same inputs as the first data row. Only that comment holds the two together. If somebody corrects the start-up current in one of these places, the others keep the old text, and the tests most likely still pass because the formulas follow whatever captions they get. Position is a weak guard too: six of the seven columns are `QString`, so exchanging l and c in a row compiles without complaint.

I want a small aggregate, `Shown`, whose default member initializers are the start-up circuit. The start-up row is then `Shown{}`, and any other row names its differences with designated initializers. The file already relies on `std::numbers`, so C++20 is in use and designated initializers are available. They must follow declaration order and they carry the member name, so a value meant for c can no longer slip into l unnoticed.

The obvious alternative is to use `circuit::DisplayedCircuit` itself as the column type. It has the right members, but only `capacitorBuiltIn` has a useful default there, and start-up texts for a test have no place in a program header. A constant start-up `DisplayedCircuit` that each row copies and modifies would work as well. It would need a named local and an assignment or two per row, which is more to read than one braced expression. So `Shown` stays local to the test and converts to `DisplayedCircuit`, which lets both tests pass it straight to `deriveQuantities`.

The members are `std::u16string_view` rather than `QString`. That is the type `deriveQuantities` reads, so the array of converted strings in the formula test is no longer needed. The point to check is lifetime, because the data function returns before the test function runs. Every view in a row points at a string literal, which has static storage, so it stays valid. I say so in the comment on `Shown`, because a later row built from a temporary string would break that.

The independent reading of the captions has to accept the new type. `german` now takes a view and builds a `QString` from it with an explicit length before trimming. The parsing still goes through Qt's German locale and not through the program's own number rules, which matters because the expected values should not come from the code under test. `utf16` stays, since the test of the waiting reasons still converts its `QString` column with it.

Take the row "frequency not a number". Today it streams "abc" followed by the six start-up values. `german` returns `std::nullopt` for f, so X_L and X_C are expected to be absent, while f0 is still expected at about 159,15 because it needs only l, c and the capacitor. Written as `Shown{.f = u"abc"}`, the row gives `deriveQuantities` the same seven values and the same expectations follow. The difference is that the one odd text is now the only text in the row.

The row with the empty current caption needs a little care. It has to write `.ieff = u""` explicitly, because leaving the member out now means the start-up current "0,03291" and not an empty text. With the explicit empty text, S, P and Q are still expected to be missing together. The row " 230 " keeps its surrounding blanks, since the view holds the literal unchanged and `german` trims only its own copy. For `Shown{}` the apparent power remains 10 times 0,03291, so the written text to compare against is still "0,3291".

`Shown` becomes a test column, so it needs `Q_DECLARE_METATYPE`, just as `InputWait` already has. I place it at global scope next to that declaration, before the helper functions. It is default constructible and copyable, which is what the meta-type system asks for. The formula test then fetches one value, and the two conditions on the capacitor read `shown.capacitor`.

No formula, tolerance or row name changes, and the comments that explain what a row expects stay beside their rows. No new test is called for, because the existing rows already pin the behaviour. What I have to verify by reading is that each row expands to exactly its former seven values, above all where a member is now left to its default. "near resonance", for instance, must still end up with l "0,1", c "0,00001", the capacitor built in and ueff "10".

@@ -19,6 +19,17 @@
 // columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(InputWait)
 
+// One circuit as the window shows it. The defaults are the start-up circuit, so a row names only
+// what it changes. The views must point at string literals, which outlive the data function.
+struct Shown {
+    std::u16string_view f = u"50", l = u"0,1", c = u"0,00001";
+    bool capacitor = true;
+    std::u16string_view ueff = u"10", ieff = u"0,03291", phi = u"-70,7834";
+
+    operator circuit::DisplayedCircuit() const { return {f, l, c, capacitor, ueff, ieff, phi}; }
+};
+Q_DECLARE_METATYPE(Shown)
+
 namespace {
 
 // Builds a std::u16string from the QString's UTF-16 code units, the text form the circuit
@@ -29,12 +40,13 @@
 }
 
 // The German text of a row as a number, by Qt's own German locale (not the program's rules).
-std::optional<double> german(const QString& text)
+std::optional<double> german(std::u16string_view text)
 {
     // Trims first, so the row " 230 " reads as 230. A text Qt cannot read yields nullopt, which
     // marks every quantity built from it as one that must not exist.
     bool ok = false;
-    const double value = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
+    const QString trimmed = QString::fromUtf16(text.data(), qsizetype(text.size())).trimmed();
+    const double value = QLocale(QLocale::German).toDouble(trimmed, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -68,66 +80,45 @@
     // these same captions by the formulas below, not taken from the program.
     void matchTheTextbookFormulas_data()
     {
-        QTest::addColumn<QString>("f");
-        QTest::addColumn<QString>("l");
-        QTest::addColumn<QString>("c");
-        QTest::addColumn<bool>("capacitor");
-        QTest::addColumn<QString>("ueff");
-        QTest::addColumn<QString>("ieff");
-        QTest::addColumn<QString>("phi");
+        QTest::addColumn<Shown>("shown");
         // The captions as the window shows them for these inputs.
-        QTest::newRow("start-up circuit") << "50" << "0,1" << "0,00001" << true << "10" << "0,03291" << "-70,7834";
+        QTest::newRow("start-up circuit") << Shown{};
         // Without the capacitor the phase turns positive (inductive), and both X_C and f0 are
         // expected to be absent.
-        QTest::newRow("capacitor removed") << "50" << "0,1" << "0,00001" << false << "10" << "0,0954"
-                                           << "17,4405944903738";
-        QTest::newRow("near resonance") << "159" << "0,1" << "0,00001" << true << "10" << "0,09999" << "-0,5637";
-        QTest::newRow("switch-on mode, no coil")
-            << "50" << "0" << "0,00001" << true << "10" << "0,02997" << "-72,5594";
+        QTest::newRow("capacitor removed") << Shown{.capacitor = false, .ieff = u"0,0954", .phi = u"17,4405944903738"};
+        QTest::newRow("near resonance") << Shown{.f = u"159", .ieff = u"0,09999", .phi = u"-0,5637"};
+        QTest::newRow("switch-on mode, no coil") << Shown{.l = u"0", .ieff = u"0,02997", .phi = u"-72,5594"};
         QTest::newRow("exponent form, blanks as typed")
-            << "1000" << "0,002" << "1E-6" << true << " 230 " << "1,49727" << "-30,1";
+            << Shown{.f = u"1000", .l = u"0,002", .c = u"1E-6", .ueff = u" 230 ", .ieff = u"1,49727", .phi = u"-30,1"};
         // F is nullopt here, so X_L and X_C are expected to be absent. f0 does not use F and is
         // still expected.
-        QTest::newRow("frequency not a number") << "abc" << "0,1" << "0,00001" << true << "10" << "0,03291"
-                                                << "-70,7834";
+        QTest::newRow("frequency not a number") << Shown{.f = u"abc"};
         // C = 0 removes both X_C (the *C != 0 test) and f0 (the *C > 0 test).
-        QTest::newRow("capacitance 0") << "50" << "0,1" << "0" << true << "10" << "0,03291" << "-70,7834";
+        QTest::newRow("capacitance 0") << Shown{.c = u"0"};
         // X_L is still expected, negative. f0 is not, because the *L > 0 test fails.
-        QTest::newRow("negative inductance") << "50" << "-0,1" << "0,00001" << true << "10" << "0,0201"
-                                             << "-78,4";
-        QTest::newRow("phase caption not a number") << "50" << "0,1" << "0,00001" << true << "10" << "0,03291"
-                                                    << "abc";
+        QTest::newRow("negative inductance") << Shown{.l = u"-0,1", .ieff = u"0,0201", .phi = u"-78,4"};
+        QTest::newRow("phase caption not a number") << Shown{.phi = u"abc"};
         // An empty current caption removes S, P and Q together.
-        QTest::newRow("current caption not a number") << "50" << "0,1" << "0,00001" << true << "10" << ""
-                                                      << "-70,7834";
+        QTest::newRow("current caption not a number") << Shown{.ieff = u""};
     }
 
     void matchTheTextbookFormulas()
     {
-        QFETCH(QString, f);
-        QFETCH(QString, l);
-        QFETCH(QString, c);
-        QFETCH(bool, capacitor);
-        QFETCH(QString, ueff);
-        QFETCH(QString, ieff);
-        QFETCH(QString, phi);
-        // The texts keep the caption order, and the capacitor flag is placed between C and U_eff
-        // in the call to match deriveQuantities' argument order.
-        const std::u16string texts[] = {utf16(f), utf16(l), utf16(c), utf16(ueff), utf16(ieff), utf16(phi)};
-        const circuit::DerivedQuantities derived =
-            circuit::deriveQuantities({texts[0], texts[1], texts[2], capacitor, texts[3], texts[4], texts[5]});
+        QFETCH(Shown, shown);
+        const circuit::DerivedQuantities derived = circuit::deriveQuantities(shown);
 
         using std::numbers::pi;
-        const auto F = german(f), L = german(l), C = german(c), U = german(ueff), I = german(ieff), P = german(phi);
+        const auto F = german(shown.f), L = german(shown.l), C = german(shown.c);
+        const auto U = german(shown.ueff), I = german(shown.ieff), P = german(shown.phi);
         std::optional<double> xl, xc, cosPhi, active, reactive, apparent, f0;
         // At start-up, X_L = 2·pi·50·0,1 = 31,416.
         if (F && L)
             xl = 2 * pi * *F * *L;
         // At start-up, X_C = 1/(2·pi·50·0,00001) = 318,31.
-        if (capacitor && F && C && *C != 0.0)
+        if (shown.capacitor && F && C && *C != 0.0)
             xc = 1 / (2 * pi * *F * *C);
         // At start-up, f0 = 1/(2·pi·sqrt(0,1·0,00001)) = 1/(2·pi·0,001) = 159,15.
-        if (capacitor && L && C && *L > 0 && *C > 0)
+        if (shown.capacitor && L && C && *L > 0 && *C > 0)
             f0 = 1 / (2 * pi * std::sqrt(*L * *C));
         // The phase caption is in degrees, so it is converted to radians before cos and sin.
         if (P)
@@ -151,8 +142,7 @@
     // the formula test does not do.
     void startUpCircuitAsWritten()
     {
-        const circuit::DerivedQuantities d =
-            circuit::deriveQuantities({u"50", u"0,1", u"0,00001", true, u"10", u"0,03291", u"-70,7834"});
+        const circuit::DerivedQuantities d = circuit::deriveQuantities(Shown{});
         QCOMPARE(circuit::derivedText(*d.inductiveReactance), std::string("31,416"));
         QCOMPARE(circuit::derivedText(*d.capacitiveReactance), std::string("318,31"));
         // S = 10·0,03291 = 0,3291, which has only four significant digits, so nothing is padded.
